Log::write tracks with a mutable flag whether a line has already reached standard error, and it writes there from two separate branches. That makes the rule that a line appears there at most once hard to read. State the rule plainly, and keep every line's destinations as they are today.

Log::write makes two decisions at once. It picks the installed sink or the journal, falls back to standard error when sendToJournal returns false, and then echoes the line if echo_ is Echo::standardError. Because the fallback and the echo are separate calls to writeToStandardError, onStandardError exists only to stop the second call from repeating the first. A reader has to follow an assignment in one branch into a negated test further down to see that a line is not printed twice.

The underlying rule is short: standard error gets the line when nothing else took it, or when the logger echoes. I want the choice between sink and journal in a small helper, deliver, that reports whether the line was taken, so that write needs one condition and one call to writeToStandardError. Merely renaming the flag or inverting it would keep both calls and the dependency between them. The helper belongs beside sendToJournal, and it relies on its caller holding the sink mutex, which its comment should say.

Take an entry with no sink installed, a journal that refuses it, and echo_ equal to Echo::standardError. Today the fallback writes the line and sets onStandardError to true, so the echo is skipped. With the helper, delivered is false, the condition holds and the line is written once. If a sink takes the same entry, onStandardError stays false today and the echo writes the line once; with the helper, delivered is true and the echo half of the condition gives the same single line. With Echo::none and a successful delivery, neither form writes to standard error.

Delivery has to be attempted even for an echoing logger, so its result goes into a variable before the condition is evaluated. A sink that throws still ends in the catch block before any echo, as it does now. A test should pin down one copy on standard error for an echoing logger, both with a reachable journal socket and with a missing one; Log::replaceJournalSocket already lets tests set up either case.

@@ -45,6 +45,16 @@
                                             {"SUBSYSTEM", entry.subsystem},
                                             {"CATEGORY", entry.category},
                                             {"SYSLOG_IDENTIFIER", "brimlow"}});
+}
+
+// Hands the line to the installed sink or, without one, to the journal; false when the journal does not
+// take it. The caller holds the sink mutex.
+bool deliver(const Log::Entry& entry) {
+    if (const Log::Sink& sink = installedSink()) {
+        sink(entry);
+        return true;
+    }
+    return sendToJournal(entry, journalSocketPath());
 }
 
 void writeToStandardError(const Log::Entry& entry) {
@@ -98,14 +108,8 @@
     try {
         const Entry entry{level, subsystem, category_, message};
         std::lock_guard lock(sinkMutex());
-        bool onStandardError = false;
-        if (installedSink()) {
-            installedSink()(entry);
-        } else if (!sendToJournal(entry, journalSocketPath())) {
-            writeToStandardError(entry);
-            onStandardError = true;
-        }
-        if (echo_ == Echo::standardError && !onStandardError) {
+        const bool delivered = deliver(entry);
+        if (!delivered || echo_ == Echo::standardError) {
             writeToStandardError(entry);
         }
     } catch (...) {
